The frame splitter fuzz target only drives FrameSplitter through feed(). The class also offers append() and nextFrame(), which let a caller take frames one at a time and leave whole frames waiting while more bytes arrive. Nothing in the target covers that way of reading, so a lost, repeated or reordered frame there would go unnoticed. Please have the target read the same bytes that way too, with frames left waiting between appends, and require the same frames, waiting bytes and dropped count as feed(). Existing inputs should keep the meaning they have for feed().

The fuzz target creates a FrameSplitter, passes every block to feed(), and collects the result in received. At the end it compares received with reference.frames and droppedFrames() with reference.dropped. That is a strong check on feed(), but feed() is only one of the two ways in. The header also declares append(), which adds bytes, and nextFrame(), which takes one whole frame at a time.

The header makes a promise that feed() cannot put to the test by itself: frames not yet taken stay ahead of the new bytes. A call to feed() returns all the frames its bytes complete, so no whole frame is left waiting when the next bytes come in. The interesting state, a backlog of whole frames followed by an append, is therefore never reached by this target. FrameSplitter keeps separate positions for the start of the untaken bytes and for the end of the scanned bytes, and a backlog is where a mistake between those two would probably show.

This matters for real callers as well. Socket.cpp compares droppedFrames() before and after it works on its splitter, and it probably reads frames one at a time, since the header recommends that for handing each frame on before the next is decoded. The uses I know of in tst_framesplitter.cpp and fuzz_protocol.cpp go through feed().

The simplest idea would be to replace the feed() call with append() and a loop over nextFrame(). I reject it for two reasons. It would give up the direct coverage of feed(), and a loop that always runs until nextFrame() returns false would still never leave a frame waiting. So I keep the present splitter as it is and run a second FrameSplitter beside it on the same blocks, wrapped in a small class called PullingReader.

The number of frames taken after each block has to vary, or the backlog would always have the same shape. The input is the natural source for that number, but the header byte has no spare bit: bits 0-5 are the chunk size, bit 6 repeats the chunk and bit 7 clears. An extra byte per record would shift every saved input, so a corpus built up so far would lose its meaning. I let bits 0-1 do double duty instead. They still belong to the chunk size, and their value, 0 to 3, is also the most frames the reader takes after each block. The fuzzer can still reach every value, only not independently of the size.

What can be checked while frames are still waiting is limited. The frames taken so far must be the first ones of received, in the same order, because received holds everything feed() has returned. That gives a cheap check: PullingReader counts the frames it has taken in m_taken, and each new frame must equal expected.at(m_taken). A frame beyond the end of expected is a failure of its own. No second list is needed, and each frame is compared once.

The waiting bytes and the dropped count are different. The header does not say whether an overlong frame behind a backlog is counted at the append or only when nextFrame() reaches it, nor what bufferedSize() returns while whole frames are still waiting. I do not want the target to insist on either. Once nextFrame() returns false, though, both splitters have handled the same bytes, so m_taken must equal expected.size(), and bufferedSize() and droppedFrames() must match. Those comparisons belong at exactly that point.

Take a record with header 0x04 and the five bytes "*1##*", then a record with header 0x03 and the four bytes "2##x". Today feed() returns "*1##" and then "*2##", with "x" left over. The target checks that and ends, and append() is never called. With the reader, the first header allows zero frames, so "*1##" and the start of the next frame stay in its buffer. The second header allows three, so after "2##x" is appended the reader takes "*1##", then "*2##", and then gets false. At that moment m_taken and expected.size() are both 2, and both splitters hold one byte.

A clear needs care. It drops the buffered bytes, and for a reader with a backlog those bytes include whole frames that feed() has already returned. If the reader were simply cleared along with the others, m_taken would fall behind and a correct splitter would fail the check. So when bit 7 is set, the reader takes everything that is left before any splitter is cleared, and compares itself with the fed splitter while that one still holds its bytes.

For example, after the record "*1##*" with header 0x04 comes a record with header 0x80 and the single byte "#". Under the present code the splitter has returned "*1##", its "*" is dropped by the clear, and the "#" completes nothing. The reader has taken nothing after the first block, so on the clear it takes "*1##", agrees that "*" is waiting, and only then clears. After the "#" both splitters hold that one byte, and the final comparison passes.

The same full take is needed once after the loop, because the last header may have allowed too few frames. It runs before the comparison of received with the reference. A disagreement between the two ways of reading therefore stops the run with its own message, rather than being mixed up with a fault in feed() itself. At these two points I also compare bufferedText(), which decodes the waiting bytes. Doing that after every block would cost a decode of the whole remainder each time, while the size comparison is enough there.

After clearing, the reader checks that bufferedSize() is 0 and that nextFrame() finds nothing. This follows from what clear() promises, and it would catch a clear that resets the buffer but leaves a stale position behind. The dropped count must survive the clear, since the header counts it from construction. The later comparisons with the fed splitter require that both sides treat it alike, and the final comparison with the reference already holds the fed side to it.

The cost is one more splitter per input, so each run does roughly twice the splitting work on the FrameSplitter side. A backlog can also grow large when a chunk is repeated and its low bits allow no frames, because the reader then holds every byte until the next clear, the next record that takes frames or the end. The target already keeps those bytes in segment, so the memory stays in proportion to what it uses now. I accept that, because a long backlog is one of the cases worth reaching.

No separate test is needed for a fuzz target, but a few inputs deserve to be in the corpus: the two examples above, an overlong frame that arrives while an earlier frame is still waiting, and a "##" split between two appends with a frame ahead of it. Each of them should end with the same frames, the same waiting bytes and the same dropped count on both sides. If one does not, the message from fail() tells whether a frame was wrong, extra or held back, or whether the state behind it differs.

@@ -13,11 +13,15 @@
 
 // The input is a list of records. Each starts with a header byte:
 //   bits 0-5  chunk size - 1 (1 to 64 bytes follow)
+//   bits 0-1  also the most frames the pulling reader takes after each block (0 to 3)
 //   bit 6     feed the chunk again and again, until more than the buffer limit went in
 //   bit 7     clear the splitter first, as a close or a lost connection on the link does
 // The frames are also checked against a plain reference: drop the zero bytes of
 // the whole stream, split it at "##", drop frames longer than the limit and
 // decode the others from UTF-8.
+// A second splitter gets the same bytes through append() and is read with
+// nextFrame(). It often leaves whole frames waiting while more bytes arrive; the
+// rest is taken before a clear and at the end of the input.
 
 namespace {
 
@@ -142,6 +146,76 @@
     quint64 m_droppedFrames = 0;
 };
 
+/*
+ * Reads a splitter of its own with append() and nextFrame(), as a caller does that
+ * hands on one frame at a time. Frames it leaves behind must stay ahead of the
+ * bytes appended later, so each frame taken must be the next one that feed()
+ * returned for the same bytes.
+ *
+ * In the functions below, "fed" is the splitter that got the same bytes through
+ * feed(), and "expected" holds all the frames it has returned so far.
+ */
+class PullingReader
+{
+public:
+    void append(const QByteArray& bytes)
+    {
+        m_splitter.append(bytes.constData(), bytes.size());
+    }
+
+    // Takes at most the given number of frames and leaves the others waiting.
+    void take(int most, const FrameSplitter& fed, const QStringList& expected)
+    {
+        for (int i = 0; i < most; ++i) {
+            if (!takeOne(fed, expected))
+                return;
+        }
+    }
+
+    void takeAll(const FrameSplitter& fed, const QStringList& expected)
+    {
+        while (takeOne(fed, expected)) {
+        }
+        if (m_splitter.bufferedText() != fed.bufferedText())
+            fail("waiting text differs between nextFrame() and feed()");
+    }
+
+    // Call takeAll() first: frames still waiting would be lost with the buffer.
+    void clear()
+    {
+        m_splitter.clear();
+        if (m_splitter.bufferedSize() != 0)
+            fail("bytes left after a clear");
+        QString frame;
+        if (m_splitter.nextFrame(&frame))
+            fail("frame left after a clear");
+    }
+
+private:
+    bool takeOne(const FrameSplitter& fed, const QStringList& expected)
+    {
+        QString frame;
+        if (!m_splitter.nextFrame(&frame)) {
+            // Only now have both splitters worked through the same bytes.
+            if (m_taken != expected.size())
+                fail("nextFrame() held back a frame");
+            if (m_splitter.bufferedSize() != fed.bufferedSize()
+                || m_splitter.droppedFrames() != fed.droppedFrames())
+                fail("buffer differs between nextFrame() and feed()");
+            return false;
+        }
+        if (m_taken >= expected.size())
+            fail("nextFrame() gave a frame that feed() did not");
+        if (frame != expected.at(m_taken))
+            fail("frame differs between nextFrame() and feed()");
+        ++m_taken;
+        return true;
+    }
+
+    FrameSplitter m_splitter;
+    int m_taken = 0; // frames taken since the start, across clears
+};
+
 void checkBuffer(const FrameSplitter& splitter)
 {
     if (splitter.bufferedText().contains(QLatin1String("##")))
@@ -170,6 +244,7 @@
 {
     FrameSplitter splitter;
     PreviousSplitter previous;
+    PullingReader reader;
     QStringList received;
     Reference reference;
     QByteArray segment; // bytes fed since the last clear
@@ -185,6 +260,9 @@
         pos += length;
 
         if (header & 0x80) {
+            // feed() has already returned the frames the reader left waiting.
+            reader.takeAll(splitter, received);
+            reader.clear();
             splitter.clear();
             previous.clear();
             reference.split(segment);
@@ -203,10 +281,15 @@
                 fail("buffer differs from the previous splitter");
             received += frames;
             segment += block;
+            // The low size bits also set the pace, so the input format stays as it is.
+            reader.append(block);
+            reader.take(header & 0x03, splitter, received);
         }
         checkBuffer(splitter);
     }
     reference.split(segment);
+
+    reader.takeAll(splitter, received);
 
     if (received != reference.frames)
         fail("frames differ from the reference");
